Placing appointments in the multi-resource view repeats the search for a resource's appointments on every shown day, although the result is the same each day. Make placement cheaper when several days are shown, because it runs again during drags. Positions must not change.

AdjustAppointments walks the resources and, inside each resource, the shown days. For every cell it calls FindRun on the queried list and, when bDrag is set, on dragAppointments, and then hands the range to PlaceDay. FindRun takes only the list and the resource ID, and neither depends on the day index i. Every day after the first therefore repeats a search whose answer is already known. FindRun probably walks the list to find the range, so the waste grows with the number of appointments as well as with the number of days. A drag over the view can ask for the appointments to be placed again, so this work can recur while the mouse moves.

I move the searches up into the resource loop, before the day loop, and keep one range for each list. The ranges need separate variables, because the present nFrom and nTo are shared and the dragged search overwrites the queried one. Building a table of ranges for all resources in advance would also avoid the repetition, but it needs extra storage and gains nothing over two local ranges. Reusing the ranges is safe because PlaceDay receives the list as a const reference, so the order and size of the list hold for the whole day loop.

With 10 resources, 7 shown days, a queried list and dragged copies, the present lines call FindRun 10 * 7 * 2 = 140 times when every resource has its 7 cells. The new lines call it 10 * 2 = 20 times. With a single shown day both versions make 20 calls, so that case gains nothing and loses nothing. A resource that has no cells yet now costs a search that it skipped before, but its day loop still does not run, so nothing is placed for it.

PlaceDay still gets the queried range before the dragged one and fills the same arLong, so the order in which bars are stacked stays as it is. The checks on pQuery and bDrag stay around both the searches and the placing. A test should show several days with at least two resources, give both lists appointments for the same resource, and compare the rectangles on each day. It should also include a resource that appears in only one of the lists, so that mixing up the two ranges would be noticed.

@@ -209,22 +209,26 @@
     const int nBandTop = m_nCaptionHeight + 1 - (rh + 2) * headerScrollPos;
     for (INT_PTR k = 0; k < m_arResources.GetSize(); k++) {
         const XResource& resource = m_arResources[k];
+        // A resource's run in either list is the same for every day, so it is looked up once here
+        // and not again for each cell.
+        INT_PTR nQueryFrom = 0;
+        INT_PTR nQueryTo = 0;
+        INT_PTR nDragFrom = 0;
+        INT_PTR nDragTo = 0;
+        if (pQuery != nullptr)
+            FindRun(*pQuery, resource.m_ResourceID, nQueryFrom, nQueryTo);
+        if (bDrag)
+            FindRun(dragAppointments, resource.m_ResourceID, nDragFrom, nDragTo);
         for (int i = 0; i < nDays && i < resource.m_arCells.GetSize(); i++) {
             const COleDateTime day = dateStart + COleDateTimeSpan(i, 0, 0, 0);
             const CRect& cell = resource.m_arCells[i];
             // One list serves both sources, so dragged bars are stacked together with the queried
             // bars of the same cell.
             AppointmentArray arLong;
-            INT_PTR nFrom = 0;
-            INT_PTR nTo = 0;
-            if (pQuery != nullptr) {
-                FindRun(*pQuery, resource.m_ResourceID, nFrom, nTo);
-                PlaceDay(*pQuery, nFrom, nTo, i, cell, arLong);
-            }
-            if (bDrag) {
-                FindRun(dragAppointments, resource.m_ResourceID, nFrom, nTo);
-                PlaceDay(dragAppointments, nFrom, nTo, i, cell, arLong);
-            }
+            if (pQuery != nullptr)
+                PlaceDay(*pQuery, nQueryFrom, nQueryTo, i, cell, arLong);
+            if (bDrag)
+                PlaceDay(dragAppointments, nDragFrom, nDragTo, i, cell, arLong);
             // All bars begin in the first row at full cell width; the loop after this one pushes
             // them apart.
             for (INT_PTR n = 0; n < arLong.GetSize(); n++)
